The cycle tests over mixed RSS 2.0, Atom and RDF feeds check the order of the alerts and that seen entries stay away, but no test there changes a setting or list that filters items or ranks them by keyword. A fault that lets an Atom entry slip past an exclusion, for instance, would go unnoticed. Please cover, over the same mixed feeds, a shorter age limit that is later raised, a keyword under importance-first order, and exclusion patterns with excluded items both hidden and shown. The existing checks should stay as they are.

The tests here run a whole update cycle over four feeds in three formats, and what varies between them is mostly ordering. The newest-first test sets `settings_.newestFirst` before serving, and the seen-entries test runs a second cycle and expects nothing. None of them touches `maxAgeHours`, `keywords_` or `showExcluded`, so the mixed feeds never meet a changed filter.

That matters because filtering depends on what each reader extracts. An age limit works on the publication date, and a pattern works on the title, and the formats carry both in different elements. A fault that leaves a date or title wrong for classification in one format would probably show up only when a filter is applied to that format.

I keep the coverage at the level of the whole cycle instead of testing classification alone. The point of these tests is that the alerts come out alike whatever the format, and only a cycle that downloads and reads the documents shows that. The fixture already exposes `settings_` and `keywords_`, and the cycle holds both by reference, so a test can simply change them before a run.

For the age limit I choose 3 hours, which is one of the values the menu offers. The clock stands at 12:00 on 1 March 2024. The blog's entries are from 11:40, 09:15 and 06:05, so their ages are 20 minutes, 2 hours 45 minutes and 5 hours 55 minutes. With the default limit of 12 hours the three entries are all shown; with 3 hours the 06:05 entry has to go and the 09:15 entry has to stay.

I deliberately avoid a limit that an entry meets exactly or misses only by a fraction of an hour. With a limit of 2, the 09:15 entry would depend on whether the age is cut to whole hours before it is compared, and that is not what this test is about. With 3, both readings of the age give the same answer for the blog's entries.

The same test then raises the limit to 12 and runs again. Items dropped for their age are documented as not being recorded as seen, so the next cycle looks at them afresh. The second run should therefore give exactly `kAtomBlogAlerts[2]`: the alerts already taken are seen, and the old entry is news for the first time. This pins down a behaviour that a plain drop check would miss, namely that a too-old entry is not lost for good.

For importance I put the word "Tatry" in the list at index 3, which holds the keywords of level 4, and turn on `importanceFirst`. The matching alert belongs to the video feed, which is listed last, and it is dated 10:50. In arrival order it would come last, and in newest-first order the 11:45 RDF item would lead, so seeing it in front can only come from its level. I also check that its `level` is 4 and that all 8 alerts are still there, since a keyword must rank items and not remove any.

I leave the order of the other seven alerts unchecked in that test. How alerts of equal level are arranged is the queue's own rule, and stating it here would tie a format test to a detail that belongs to the queue's tests.

For exclusions I want one match in each feed, so that each format has an item to lose. The words are "Łodzi", "Kompilator", "Odrze" and "Tatry", one for the first item of each feed. The engine holds text in Windows-1250, so the Polish word has to go through `Win1250`; the plain UTF-8 literal would have different bytes for "Ł" and would not match the title. The other three are ASCII and need no conversion.

Two tests share these patterns, so they go in a fixture method, `ExcludeFirstItems`, next to `ServeMixedFeeds`. With excluded items hidden, the expected alerts are the second RSS item, the blog's second and third entries and the second RDF item. The video feed gives none, because its only recent video is excluded. For example, "Kompilator & ja: wrażenia po tygodniu" is shown when the exclusion list is empty and disappears once its pattern is in the list.

With `showExcluded` on, the same patterns should cost nothing: the full list comes out in feed and item order, and the excluded alerts carry level 9. I collect the described alerts whose level is 9 and compare them with the first alert of each feed. That catches an exclusion missed in one format as well as one that hits too much, and a failure prints the alerts concerned instead of bare level numbers.

Two comments need to follow. The opening one says that a test changes settings first, which no longer covers keyword lists or a limit raised between two cycles. The one above the blog's list names what relies on the entry times, and the age limit test now relies on them too, because no other expected alert may be more than 3 hours old. Anyone who changes a fixture date should find that dependency there.

@@ -12,13 +12,15 @@
 // Runs whole update cycles over feeds in RSS 2.0, Atom and RDF and checks that the alerts come out
 // alike whatever the format. The lists below hold the expected alerts of each document in item
 // order, and the tests join or index them. The fixture serves one feed of each kind plus a second
-// Atom one; a test changes settings first, then serves, runs the cycle and takes what was shown.
+// Atom one; a test changes settings and keyword lists before the cycle that reads them, serves,
+// runs the cycle and takes what was shown.
 const std::vector<std::string> kRss2Alerts = {
     "01.03 11:30 | 0: Zażółć gęślą jaźń w Łodzi | http://example.pl/utf8/1",
     "01.03 11:00 | 0: ŹRÓDŁA: Ślązacy świętują, Żółkiewski też | http://example.pl/utf8/2",
 };
 // The times fall from entry to entry, 11:40, 09:15, 06:05; the newest-first test relies on the
-// last being the oldest of all the mixed alerts.
+// last being the oldest of all the mixed alerts, and the age limit test on no other being more
+// than 3 hours old.
 const std::vector<std::string> kAtomBlogAlerts = {
     "01.03 11:40 | 0: Kompilator & ja: wrażenia po tygodniu | "
     "https://blog.example.pl/2024/03/kompilator?a=1&b=2",
@@ -47,6 +49,12 @@
 
 class FeedFormatsCycleTest : public CycleTest {
  protected:
+  // Excludes the first item of each mixed feed, by a word that stands in no other title.
+  void ExcludeFirstItems() {
+    keywords_.lists[kExclusionList] = {PatternEntry{Win1250("Łodzi")}, PatternEntry{"Kompilator"},
+                                       PatternEntry{"Odrze"}, PatternEntry{"Tatry"}};
+  }
+
   void ServeMixedFeeds() {
     feeds_.Serve({"/rss2", FeedResponse("utf8.xml")});
     feeds_.Serve({"/blog", FeedResponse("atom_blog.xml", "application/atom+xml")});
@@ -69,6 +77,23 @@
   EXPECT_TRUE(unrecognisedDates_.empty());
 }
 
+TEST_F(FeedFormatsCycleTest, AgeLimitDropsOldEntryUntilItIsRaised) {
+  settings_.maxAgeHours = 3;
+  ServeMixedFeeds();
+  ASSERT_TRUE(RunCycle());
+  // Only the blog's 06:05 entry is too old; its 09:15 one is 2 hours and 45 minutes old.
+  EXPECT_EQ(TakeShownDescribed(),
+            Joined({kRss2Alerts,
+                    {kAtomBlogAlerts[0], kAtomBlogAlerts[1]},
+                    kRdfAlerts,
+                    kAtomVideoAlerts}));
+
+  // An entry dropped for its age is not recorded as seen, so a longer limit brings it in.
+  settings_.maxAgeHours = 12;
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(TakeShownDescribed(), std::vector<std::string>{kAtomBlogAlerts[2]});
+}
+
 TEST_F(FeedFormatsCycleTest, NewestFirstOrdersAcrossFormats) {
   // Has to be set before the cycle runs, as the order is applied while it does.
   settings_.newestFirst = true;
@@ -85,6 +110,19 @@
   EXPECT_EQ(shown[7], kAtomBlogAlerts[2]);
 }
 
+TEST_F(FeedFormatsCycleTest, ImportanceFirstPutsTheKeywordMatchInFront) {
+  settings_.importanceFirst = true;
+  // Index 3 holds the keywords of level 4. The match is in the last feed and is not the newest
+  // alert, so neither arrival order nor newest-first would put it in front.
+  keywords_.lists[3] = {PatternEntry{"Tatry"}};
+  ServeMixedFeeds();
+  ASSERT_TRUE(RunCycle());
+  const std::vector<Alert> shown = TakeShown();
+  ASSERT_EQ(shown.size(), 8U);
+  EXPECT_EQ(Describe(shown[0]), kAtomVideoAlerts[0]);
+  EXPECT_EQ(shown[0].level, 4);
+}
+
 TEST_F(FeedFormatsCycleTest, SeenAtomEntriesAreNotShownAgain) {
   ServeMixedFeeds();
   ASSERT_TRUE(RunCycle());
@@ -92,6 +130,33 @@
   TakeShown();
   ASSERT_TRUE(RunCycle());
   EXPECT_TRUE(TakeShown().empty());
+}
+
+TEST_F(FeedFormatsCycleTest, ExcludedItemsOfEachFormatAreHidden) {
+  ExcludeFirstItems();
+  ServeMixedFeeds();
+  ASSERT_TRUE(RunCycle());
+  // The video feed has one recent video, and that one is excluded.
+  const std::vector<std::string> kept = {kRss2Alerts[1], kAtomBlogAlerts[1], kAtomBlogAlerts[2],
+                                         kRdfAlerts[1]};
+  EXPECT_EQ(TakeShownDescribed(), kept);
+}
+
+TEST_F(FeedFormatsCycleTest, ExcludedItemsOfEachFormatAreShownAtLevelNineWhenAskedFor) {
+  settings_.showExcluded = true;
+  ExcludeFirstItems();
+  ServeMixedFeeds();
+  ASSERT_TRUE(RunCycle());
+  std::vector<std::string> shown;
+  std::vector<std::string> excluded;
+  for (const Alert& alert : TakeShown()) {
+    shown.push_back(Describe(alert));
+    if (alert.level == 9) excluded.push_back(Describe(alert));
+  }
+  EXPECT_EQ(shown, Joined({kRss2Alerts, kAtomBlogAlerts, kRdfAlerts, kAtomVideoAlerts}));
+  const std::vector<std::string> firstItems = {kRss2Alerts[0], kAtomBlogAlerts[0], kRdfAlerts[0],
+                                               kAtomVideoAlerts[0]};
+  EXPECT_EQ(excluded, firstItems);
 }
 
 TEST_F(FeedFormatsCycleTest, MalformedFeedFailsWithItsReasonAndTheOthersGoOn) {
